The whole-channel copy and paste test copies the entire channel table and fills in the same expected result again for each pasted form, although that result never varies. Prepare it once for the whole test, so that trying further forms stays cheap, and keep the full comparison for each form.

The loop over `forms` pastes one text per pass at channel 10 and then compares `result.contents` with `expected`. Today `expected` is a local of the loop body: each pass copies `contents` and overwrites three rows before the comparison. An `EditorContents` holds 32 rows of ten strings, so that is 320 string copies plus the three row assignments. None of this depends on `form`, because the inputs are only `contents` and fixed indices. This is the one piece of setup in the loop body that can move out without touching what is checked.

I build the value once, just before the loop, and let each pass compare against it. Since the value is now shared between passes, I want it to be const, so that one pass cannot alter what the next one compares with. Filling the rows needs a mutable object, so an immediately invoked lambda does the filling and returns the finished value. The `forms` table already uses the same idiom for its last entry. A cheaper comparison of just channels 10 to 12 would save more, but it would no longer show that a paste leaves the other channels and the settings alone, so I keep the comparison of the whole contents.

The values stay the same. For `i` equal to 0, `rows[9]`, which is channel 10, receives the row of channel 1; for `i` equal to 2, `rows[11]`, which is channel 12, receives the row of channel 3. With five forms, the present lines make five table copies and fifteen row assignments for `expected`, while the new lines make one copy and three assignments. The gain is modest, because each `PasteText` call still returns an `EditorContents` of its own, and that cost belongs to the code under test.

The lambda captures by reference but runs on the spot, so it leaves no dangling reference behind. The checks of `offered`, `pasted` and `changed` remain in the loop under the same `SCOPED_TRACE`, so a failure still names the form that caused it. No new test is needed: the existing comparison already pins down the outcome for each form.

@@ -79,6 +79,15 @@
              return text;
          }()},
     };
+    // Every form must give the same table, so it is built once, outside the loop: channels 1 to 3
+    // repeated at 10 to 12, and all else as it was.
+    const EditorContents expected = [&] {
+        EditorContents pasted = contents;
+        for (std::size_t i = 0; i < 3; ++i) {
+            pasted.rows[9 + i] = contents.rows[i];
+        }
+        return pasted;
+    }();
     for (const auto& form : forms) {
         SCOPED_TRACE(form.form);
         // A one-row target marks only where pasting starts; the three rows land on channels 10 to
@@ -89,10 +98,6 @@
         EXPECT_EQ(result.offered, 3u);
         EXPECT_EQ(result.pasted, 3u);
         EXPECT_EQ(result.changed, ChannelRows(10, 12));
-        EditorContents expected = contents;
-        for (std::size_t i = 0; i < 3; ++i) {
-            expected.rows[9 + i] = contents.rows[i];
-        }
         EXPECT_EQ(result.contents, expected);
     }
 }
